The Cancel button under the progress bar appears only if the call that first puts the bar up brings a cancel action. When a repaint's bar is already up and a long task then reports progress with a cancel action, the user gets no button and cannot stop the task from the bar. The button should appear then too, and a click should run the most recently given cancel action.

ShowProgress creates the Cancel button inside the `if (!progress_)` block, next to the code that creates and places the bar. The `cancel` argument is therefore read only by the call that finds no bar. Every later call goes straight to setRange, setValue and show, and its `cancel` is dropped without effect. That is wrong because two kinds of caller share the bar: the host reports a repaint's progress without a cancel action and a long task's progress with one. Whichever comes first decides whether there is a button for as long as the bar stays up.

Take ShowProgress(3, 10) followed by ShowProgress(200, 1000, cancel). Under the present lines the first call creates the bar with `cancel` empty, so cancel_ stays null. The second call finds progress_ set, skips the block and only moves the bar to 200 of 1000, so there is still no button. Under the new lines the second call still leaves the bar where it is, but it sees a non-empty `cancel` and a null cancel_, so it creates the button under the bar, connects it and shows it. The other case is two calls that bring actions A and B while the same bar is up. Today a click runs A, because B is never connected; afterwards it runs B.

I move the handling of `cancel` out of the block that creates the bar, so that each call that brings an action is honoured. Hiding the bar and creating it again whenever an action arrives would also give a button, but it would replace both widgets on every progress report of a task, and a button replaced between press and release loses the click. Keeping the existing button and replacing only its clicked connection avoids that. The disconnect has to come before the new connect, otherwise each report would add another connection and one click would run the action many times. Creating and placing the button goes into a small file-local function, which needs no new class member and keeps ShowProgress short.

A call without `cancel` could be taken to mean that the button should go. I leave the button alone in that case, as the present lines do, because a repaint's report may probably fall between two reports of a running task, and the button would then vanish and come back under the mouse. The text, the size from sizeHint and the gap of 8 below the bar stay as they are.

A test should show progress without an action and check that CancelButton() is null, then show progress with one and check that the button exists below the bar and that a click runs the action once. It should also report several times with an action before clicking, to pin down that one click still gives a single call, and pass a second action to check that the first no longer runs. A last check is that a report without an action leaves the same button in place.

@@ -9,6 +9,19 @@
 #include "resources/Texts.h"
 
 namespace pelluma {
+
+namespace {
+
+// A Cancel button for the progress bar at `bar`: in the middle of `view`, just under the bar.
+QPushButton* MakeCancelButton(QWidget* view, const QRect& bar) {
+  const std::string_view text = Text(TextId::ProgressCancel);
+  auto* button = new QPushButton(QString::fromUtf8(text.data(), qsizetype(text.size())), view);
+  const QSize size = button->sizeHint();
+  button->setGeometry((view->width() - size.width()) / 2, bar.bottom() + 8, size.width(), size.height());
+  return button;
+}
+
+}  // namespace
 
 ClientView::ClientView(PixelArray& pixels, std::function<bool(const Message&)> deliver, QWidget* parent)
     : QWidget(parent),
@@ -40,21 +53,23 @@
 }
 
 void ClientView::ShowProgress(int done, int total, std::function<void()> cancel) {
+  // The bar is made by the first call; the button may join it at a later one.
   if (!progress_) {
     progress_ = new QProgressBar(this);
     progress_->setTextVisible(true);
     progress_->setFormat("%p%");
     const int barWidth = width() / 3, barHeight = progress_->sizeHint().height();
     progress_->setGeometry((width() - barWidth) / 2, (height() - barHeight) / 2, barWidth, barHeight);
-    if (cancel) {
-      const std::string_view text = Text(TextId::ProgressCancel);
-      cancel_ = new QPushButton(QString::fromUtf8(text.data(), qsizetype(text.size())), this);
-      const QSize size = cancel_->sizeHint();
-      cancel_->setGeometry((width() - size.width()) / 2, progress_->geometry().bottom() + 8, size.width(),
-                           size.height());
-      QObject::connect(cancel_, &QPushButton::clicked, this, std::move(cancel));
-      cancel_->show();
+  }
+  // A call without `cancel` leaves the button alone: it may fall between two calls of a task.
+  if (cancel) {
+    if (cancel_) {
+      QObject::disconnect(cancel_, &QPushButton::clicked, this, nullptr);  // the latest `cancel` counts
+    } else {
+      cancel_ = MakeCancelButton(this, progress_->geometry());
     }
+    QObject::connect(cancel_, &QPushButton::clicked, this, std::move(cancel));
+    cancel_->show();
   }
   progress_->setRange(0, total);
   progress_->setValue(done);
